The filter start-up tests repeat their own plumbing. Two tests build a job by hand and pass it to the fixture's start-up helper, the two language variables are cleared in two places, and the language test repeats the same call-and-compare pair. The marked-choice checks also dereference the lookup result directly, so a PPD option with no marked choice would crash the test program instead of failing a check. Please state the shared steps once in the fixture and make a missing choice fail as an ordinary expectation. Keep all existing checks and their expected values.

The tests check four things: the filled job context, the marked PPD choices, the refusals, and the language that SetLocale stores. The steps around those checks are repeated. Two tests start with std::make_unique<FilterJob>() and then hand *job to Init on every call, although each of them uses only that one job. SetUp and TearDown both list the same two unsetenv calls for APPLE_LANGUAGE and LANG. If start-up ever reads a third language variable, both lists have to change, and forgetting one would let a value leak between tests.

The more serious weakness is in the two marked-choice checks. They write ppdFindMarkedChoice(...)->choice inside EXPECT_STREQ. That CUPS function returns a null pointer when the option is unknown or has no marked choice. The case where marking breaks is exactly what this test exists to detect, and in that case the test would read through a null pointer and probably take down the whole test program. A plain failure naming the wrong value is far more useful.

Take the check on NXFaxResolution. Today, when the default is marked, the lookup yields a choice whose text is "Fine" and the comparison passes. If the default were not marked, the lookup would yield null and the comparison would read from an invalid address. With a MarkedChoice helper that returns a std::string, the good case still compares "Fine" with "Fine". The bad case compares an empty string with "Fine", which EXPECT_EQ reports as a normal failure, and the remaining tests still run.

The job belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a job_ member gives every test its own fresh job, just as the local variable does now. FilterJob is about 20 KB and is meant to stay off small stacks, which is the likely reason for the unique_ptr. GoogleTest allocates the fixture with new, so a direct member is on the heap as well. I value-initialise it with braces, because that is the zero-filled start the job type asks for. After that nothing here uses make_unique, so the memory header can go.

One difference is when the job is destroyed. A local job dies at the end of the test body, before TearDown, while a member dies with the fixture, after TearDown. TearDown only restores the language list and unsets environment variables. Destroying the job closes its PPD, and these tests never open the job copy file, so the later moment should not matter.

Init keeps its combined result: true only when Initialize took the arguments and the job has a PPD. Initialize itself returns true when the arguments are fine but the PPD is unusable, so the extra null check is what makes the missing-PPD expectations meaningful. I only change which job it works on. I also leave "jobfilter" spelled out in each argument list instead of letting Init add it. The tests are about argument counts, and a list that shows all of its entries is easier to count than one with a hidden first entry.

In the refusal test the same job passes through all four Init calls, and with job_ it still does. I could give each call a new job, but that would change what the test exercises for no gain in a cleanup. The order also stays: five arguments with the usage line compared, then eight arguments, then the nonexistent PPD with job id "x", and finally PPD unset. The check that the id is 0 still directly follows the call with "x".

The language test repeats SetLocale followed by a comparison of FilterLanguages three times. A small static helper, LanguagesAfterSetLocale, makes the call and returns the stored list, so each step after the first becomes one environment change and one expectation. With LANG set to C.UTF-8, the present lines call SetLocale and then compare the list with one entry, "C.UTF-8". The new line gets the same list from the helper and compares it with the same value. Setting APPLE_LANGUAGE to "ja" while LANG is still set must still give only "ja", which is the precedence the test pins down.

I considered a table of environment values and expected lists for that test. It would hide the fact that the steps build on each other: the first one relies on the stored "kept" entry, and the last one relies on LANG remaining set. Three explicit steps show this better, so the helper covers only the repeated pair. For the same reason I put the two unsetenv calls in ClearLanguageVariables and leave PPD out of it, because SetUp sets PPD while TearDown removes it.

No new test case is needed, since the existing expectations already cover the behaviour. What matters is that none of them is lost: the job id, user, title, the "foo" option, both marked choices, the four refusals, the usage text and the three language lists all keep their expected values. The only check that behaves differently is a failing marked-choice check, which now reports an empty string. That cannot hide a fault, because both expected choices are non-empty.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "FilterInit.h"
 #include "FilterLog.h"
@@ -18,71 +17,82 @@
  protected:
   void SetUp() override {
     saved_ = FilterLanguages();
-    unsetenv("APPLE_LANGUAGE");
-    unsetenv("LANG");
+    ClearLanguageVariables();
     setenv("PPD", NX_SOURCE_DIR "/tests/FilterFrame/FilterInitTest.ppd", 1);
   }
   void TearDown() override {
     FilterSetLanguages(saved_);
     unsetenv("PPD");
+    ClearLanguageVariables();
+  }
+  // Unsets the variables SetLocale reads the message language from.
+  static void ClearLanguageVariables() {
     unsetenv("APPLE_LANGUAGE");
     unsetenv("LANG");
   }
-  // True when the arguments were taken and the job has its PPD.
-  bool Init(std::vector<std::string> args, FilterJob& job, std::string* err = nullptr) {
+  // True when the arguments were taken and job_ has its PPD.
+  bool Init(std::vector<std::string> args, std::string* err = nullptr) {
     std::vector<char*> argv;
     // The pointers refer into `args`, which outlives the call.
     for (auto& a : args) argv.push_back(a.data());
     bool taken = false;
     // Initialize's stderr is captured so a test can compare the usage line.
     const std::string log = test::CaptureStderr(
-        [&] { taken = Initialize(static_cast<int>(argv.size()), argv.data(), job); });
+        [&] { taken = Initialize(static_cast<int>(argv.size()), argv.data(), job_); });
     if (err) *err = log;
     // A run that takes the arguments but loads no PPD still counts as a failure.
-    return taken && job.ppd != nullptr;
+    return taken && job_.ppd != nullptr;
   }
+  // The choice marked for `keyword` in the job's PPD; "" when none is marked.
+  std::string MarkedChoice(const char* keyword) const {
+    const ppd_choice_t* marked = ppdFindMarkedChoice(job_.ppd.get(), keyword);
+    return marked ? marked->choice : "";
+  }
+  // The stored language list after SetLocale has run in the current environment.
+  static std::vector<std::string> LanguagesAfterSetLocale() {
+    SetLocale();
+    return FilterLanguages();
+  }
+  // New for each test, and off the stack: gtest allocates the fixture on the heap.
+  FilterJob job_{};
   std::vector<std::string> saved_;
 };
 
 TEST_F(FilterInitTest, FillsTheContextAndMarksJobOptionsOverDefaults) {
-  auto job = std::make_unique<FilterJob>();
   // PageSize from the options wins over the PPD default; NXFaxResolution, absent from the options,
   // keeps its default choice.
-  ASSERT_TRUE(Init({"jobfilter", "17", "bob", "Minutes", "1", "PageSize=Letter foo=bar"}, *job));
-  EXPECT_EQ(job->jobId, 17);
-  EXPECT_EQ(job->user, "bob");
-  EXPECT_EQ(job->title, "Minutes");
-  EXPECT_STREQ(job->options.Find("foo"), "bar");
-  EXPECT_STREQ(ppdFindMarkedChoice(job->ppd.get(), "PageSize")->choice, "Letter");
-  EXPECT_STREQ(ppdFindMarkedChoice(job->ppd.get(), "NXFaxResolution")->choice, "Fine");
+  ASSERT_TRUE(Init({"jobfilter", "17", "bob", "Minutes", "1", "PageSize=Letter foo=bar"}));
+  EXPECT_EQ(job_.jobId, 17);
+  EXPECT_EQ(job_.user, "bob");
+  EXPECT_EQ(job_.title, "Minutes");
+  EXPECT_STREQ(job_.options.Find("foo"), "bar");
+  EXPECT_EQ(MarkedChoice("PageSize"), "Letter");
+  EXPECT_EQ(MarkedChoice("NXFaxResolution"), "Fine");
 }
 
 // Five and eight arguments fail on the count alone. A missing PPD file fails even as the
 // non-numeric job id is stored as 0, and an unset PPD fails even with valid arguments.
 TEST_F(FilterInitTest, FailsWithoutAUsablePpdOrWithTheWrongArgumentCount) {
-  auto job = std::make_unique<FilterJob>();
   std::string err;
-  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1"}, *job, &err));
+  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1"}, &err));
   EXPECT_EQ(err, "Usage: jobfilter job user title copies options [filename]\n");
-  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1", "", "f", "extra"}, *job));
+  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1", "", "f", "extra"}));
   setenv("PPD", "/nonexistent.ppd", 1);
-  EXPECT_FALSE(Init({"jobfilter", "x", "u", "t", "1", ""}, *job));
-  EXPECT_EQ(job->jobId, 0);  // not a number
+  EXPECT_FALSE(Init({"jobfilter", "x", "u", "t", "1", ""}));
+  EXPECT_EQ(job_.jobId, 0);  // not a number
   unsetenv("PPD");
-  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1", ""}, *job));
+  EXPECT_FALSE(Init({"jobfilter", "1", "u", "t", "1", ""}));
 }
 
 // APPLE_LANGUAGE wins over LANG; with neither set, SetLocale leaves the stored list as it was.
 TEST_F(FilterInitTest, SetLocaleTakesAppleLanguageBeforeLang) {
   FilterSetLanguages({"kept"});
-  SetLocale();
-  EXPECT_EQ(FilterLanguages(), std::vector<std::string>{"kept"});  // neither variable: no change
+  // Neither variable: no change.
+  EXPECT_EQ(LanguagesAfterSetLocale(), std::vector<std::string>{"kept"});
   setenv("LANG", "C.UTF-8", 1);
-  SetLocale();
-  EXPECT_EQ(FilterLanguages(), std::vector<std::string>{"C.UTF-8"});
+  EXPECT_EQ(LanguagesAfterSetLocale(), std::vector<std::string>{"C.UTF-8"});
   setenv("APPLE_LANGUAGE", "ja", 1);
-  SetLocale();
-  EXPECT_EQ(FilterLanguages(), std::vector<std::string>{"ja"});
+  EXPECT_EQ(LanguagesAfterSetLocale(), std::vector<std::string>{"ja"});
 }
 
 }  // namespace
